The file folder tests only ever run save dialogs that end with a chosen file. Opening a file, cancelling a dialog and the import kind are untested, so a regression in any of them would pass. Please extend the tests to pin down three things. Opening and saving a workbook share one remembered folder. A cancelled dialog returns nothing and leaves the start folder as it was. Each kind of file, imports included, keeps its own folder whatever database is open. The existing checks stay, and the behaviour of the program does not change.

The fixture has one way to drive a dialog, the helper `save`. It queues a path with `answerFile`, calls `ChooseFileToSave` and hands back the `initialDir` of the first box shown. Every dialog that goes through it is therefore a save dialog that ends with a file. `ChooseFileToOpen` promises the same start folder and the same remembering, yet this helper cannot reach it. It cannot express a user pressing Cancel either, because its `answer` is a plain `QString`.

The second gap is the list of kinds. The loop that checks the start folder for a database kept in the installation names `kWorkbook`, `kXml`, `kExport` and `kDatabase`. `file_kind` also declares `kImport`, which the loop leaves out. If imports alone fell back to the installation folder, that loop would still pass.

I want one helper that takes the dialog function as a parameter, with `save` and `open` as thin wrappers around it. The alternative is to copy `save` into a second helper for opening and a third for cancelling, but then the script handling and the reading of `initialDir` would stand in three places. `ChooseFileToOpen` and `ChooseFileToSave` have the same signature, so a plain function pointer is enough. The existing calls of `save` keep their form, because a `QString` converts to the `std::optional<QString>` that the wrapper now takes.

An empty optional stands for Cancel, and `choose` turns it into `cancelFile`. That matches the program's own convention, where the dialogs return `std::nullopt` when the user cancels. I also make the helper expect exactly one box. At present, if no dialog is shown, `startedIn` just becomes an empty string and the caller sees a confusing folder mismatch. With the count checked, the failure says directly that the number of dialogs is wrong. The title becomes a neutral one, since the helper now serves both dialogs and no check reads it.

For sharing between opening and saving, take a work folder `/tmp/w` and the database `/tmp/w/survey/plots.mdb`. Opening the workbook `/tmp/w/imports/plots.xlsx` starts in `/tmp/w/survey`, because nothing usable is remembered yet. The next save of a workbook must start in `/tmp/w/imports`, and once it is saved into `/tmp/w/exports`, the next open must start there. The present helper cannot run the first or the last of these steps. If opening kept a folder of its own, the middle check would see `/tmp/w/survey` and fail.

The cancel case needs some care, because a careless version proves nothing. Suppose an XML save starts in `/tmp/w/survey` and is cancelled. If the program wrongly remembered the folder it had started in, `StartFolder` would still return `/tmp/w/survey`, which is also the right answer while that database is open. So after the cancel the test points `gUserDatabasePath` at `/tmp/w/imports/other.mdb` and expects `/tmp/w/imports`. A wrongly remembered folder would show up there as `/tmp/w/survey`.

The other half of the cancel case starts from a folder that is remembered. After saving XML into `/tmp/w/exports`, a cancelled open dialog must return no path, must have started in `/tmp/w/exports`, and must leave `StartFolder` at that folder. This time the cancel goes through the open dialog, so both functions are cancelled once within the test. A version that cleared the remembered folder on Cancel would fall back to `/tmp/w/imports` and fail.

For the separate folders I call `RememberFolder` directly instead of running five dialogs. The test makes one folder per kind, named after the kind, and remembers all five before it reads any of them back. The order matters: reading each one straight after writing it would also pass with a single folder shared by all kinds. With one shared value, the last write would win, and the first four kinds would report the `Import` folder. Setting the database to one in `survey` between the two loops also shows that the remembered folder comes before the database's.

The kinds move into a `kinds` member of the fixture, because both the installation loop and the new test walk all of them. A kind added to the header later then has to be added to this fixture in one place only. The member is `const`, so the range loops do not detach the list. Adding `kImport` to the installation loop is safe, because the start folder is documented as the same rule for each kind of file.

What one test leaves in the settings could in principle disturb the next one. The folders remembered here all lie inside `work`, a `QTemporaryDir` that belongs to the fixture object and is removed with it. A remembered folder that no longer exists gives way to the database's, which the file already checks with the removed `exports` folder. So the new tests can begin with the same kinds without clearing anything first. `SetUp` needs one more folder, `imports`, because a folder has to exist to be offered.

I leave some questions alone. What happens to an earlier remembered folder when a file is later put into the installation is probably settled by the implementation, but the documented rule does not state it clearly enough to fix in a test. The same goes for a caller that fills in `initialDir` itself. Each new expectation rests on the documented contract: the last folder of the kind first, then the database's, and only a chosen file is remembered.

@@ -1,6 +1,7 @@
 // Where the file dialogs start: the folder last used for the kind of file,
 // else the open database's folder, else the user's documents; never the
-// installation folder.
+// installation folder. Opening and saving share the folder of a kind, and a
+// cancelled dialog leaves it alone.
 #include "platform/registry/Registry.h"
 #include "platform/ui/Ui.h"
 #include "shell/FileFolders.h"
@@ -28,6 +29,7 @@
         registry::RegistryCreateKey(registry::kKaltoKey);
         ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("survey"))));
         ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("exports"))));
+        ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("imports"))));
     }
     void TearDown() override
     {
@@ -40,21 +42,39 @@
         return QDir(folder).absolutePath().startsWith(QDir(install.folder()).absolutePath());
     }
 
-    std::optional<QString> save(const QString& kind, const QString& answer, QString* startedIn)
+    using Chooser = std::optional<QString> (*)(ui::FileDialogOptions, const QString&);
+
+    // Runs one file dialog for the kind; without an answer it is cancelled.
+    std::optional<QString> choose(Chooser chooser, const QString& kind, const std::optional<QString>& answer,
+                                  QString* startedIn)
     {
         ui::TestScript script;
-        script.answerFile(answer);
+        if (answer)
+            script.answerFile(*answer);
+        else
+            script.cancelFile();
         ui::FileDialogOptions options;
-        options.title = QStringLiteral("Save");
-        const std::optional<QString> chosen = ChooseFileToSave(options, kind);
+        options.title = QStringLiteral("Choose a file");
+        const std::optional<QString> chosen = chooser(options, kind);
+        EXPECT_EQ(script.shown().size(), 1u);
         *startedIn = script.shown().empty() ? QString() : script.shown().front().initialDir;
         return chosen;
+    }
+    std::optional<QString> save(const QString& kind, const std::optional<QString>& answer, QString* startedIn)
+    {
+        return choose(ChooseFileToSave, kind, answer, startedIn);
+    }
+    std::optional<QString> open(const QString& kind, const std::optional<QString>& answer, QString* startedIn)
+    {
+        return choose(ChooseFileToOpen, kind, answer, startedIn);
     }
 
     test::TestInstall install;
     QTemporaryDir work;
     QString savedInstall;
     QString savedDatabase;
+    const QStringList kinds{file_kind::kDatabase, file_kind::kWorkbook, file_kind::kXml, file_kind::kExport,
+                            file_kind::kImport};
 };
 
 }  // namespace
@@ -66,7 +86,7 @@
 
     // A database kept in the installation folder: its folder is not offered.
     gUserDatabasePath = install.folder() + QStringLiteral("user.mdb");
-    for (const QString& kind : {file_kind::kWorkbook, file_kind::kXml, file_kind::kExport, file_kind::kDatabase}) {
+    for (const QString& kind : kinds) {
         const QString start = StartFolder(kind);
         EXPECT_FALSE(inInstallation(start)) << start.toStdString();
         EXPECT_TRUE(QFileInfo(start).isDir()) << start.toStdString();
@@ -97,3 +117,45 @@
     save(file_kind::kWorkbook, survey + QStringLiteral("/x.xlsx"), &startedIn);
     EXPECT_EQ(startedIn, survey);
 }
+
+TEST_F(FileFolders, OpeningAndSavingShareTheFolderOfTheKind)
+{
+    const QString exports = work.filePath(QStringLiteral("exports"));
+    const QString imports = work.filePath(QStringLiteral("imports"));
+    const QString workbook = imports + QStringLiteral("/plots.xlsx");
+    gUserDatabasePath = work.filePath(QStringLiteral("survey/plots.mdb"));
+    QString startedIn;
+    EXPECT_EQ(open(file_kind::kWorkbook, workbook, &startedIn), workbook);
+    EXPECT_EQ(startedIn, work.filePath(QStringLiteral("survey")));
+    save(file_kind::kWorkbook, exports + QStringLiteral("/plots.xlsx"), &startedIn);
+    EXPECT_EQ(startedIn, imports);
+    open(file_kind::kWorkbook, workbook, &startedIn);
+    EXPECT_EQ(startedIn, exports);
+}
+
+TEST_F(FileFolders, ACancelledDialogLeavesTheFolderAlone)
+{
+    const QString exports = work.filePath(QStringLiteral("exports"));
+    gUserDatabasePath = work.filePath(QStringLiteral("survey/plots.mdb"));
+    QString startedIn;
+    // Nothing is remembered: the start still follows the open database.
+    EXPECT_FALSE(save(file_kind::kXml, std::nullopt, &startedIn).has_value());
+    gUserDatabasePath = work.filePath(QStringLiteral("imports/other.mdb"));
+    EXPECT_EQ(StartFolder(file_kind::kXml), work.filePath(QStringLiteral("imports")));
+    // A folder remembered before stays.
+    save(file_kind::kXml, exports + QStringLiteral("/plots.xml"), &startedIn);
+    EXPECT_FALSE(open(file_kind::kXml, std::nullopt, &startedIn).has_value());
+    EXPECT_EQ(startedIn, exports);
+    EXPECT_EQ(StartFolder(file_kind::kXml), exports);
+}
+
+TEST_F(FileFolders, EachKindKeepsAFolderOfItsOwnWhateverDatabaseIsOpen)
+{
+    for (const QString& kind : kinds) {
+        ASSERT_TRUE(QDir().mkpath(work.filePath(kind)));
+        RememberFolder(kind, work.filePath(kind + QStringLiteral("/plots.dat")));
+    }
+    gUserDatabasePath = work.filePath(QStringLiteral("survey/plots.mdb"));
+    for (const QString& kind : kinds)
+        EXPECT_EQ(StartFolder(kind), work.filePath(kind)) << kind.toStdString();
+}
